The contract suites' loopback HTTP server under Win32 attends to one client at a time. A client that connects and stays silent keeps every later client waiting for at least five seconds, and one that stops reading a large answer can occupy the server indefinitely, so that destroying it hangs the test program. We want clients served side by side, so that a stalled one delays neither the others nor the server's destruction. Answers, status lines and the five seconds of patience with a silent client stay as they are. Destroying the server may cut off unfinished answers.

The server runs one background thread. Its loop waits up to 50 milliseconds in select for the listener, accepts one client and calls serve on it. serve then reads the request, builds the answer, sends it and closes the socket before it returns. While it runs, nobody calls accept and nobody looks at stop. That is the whole cause: the thread's only chance to notice anything else lies between two clients, and a client decides how long that takes.

There are two places where a client can hold the thread. The first is the read loop, which waits up to five seconds in select before each recv and starts a fresh wait after every piece it receives. The second is the send loop, which uses a blocking socket and has no time limit at all. If the peer keeps the connection open without reading, and the answer is larger than the socket buffers, send does not return.

Take a client A that connects and sends nothing, and a client B that sends "GET /x HTTP/1.0" with its blank line 10 milliseconds later. Today A is accepted, select waits five seconds for it, and then A is answered as if its empty request were complete. Only after that is B accepted, so B waits nearly five seconds for an answer that was ready from the start. With the new loop A simply stays in a list, B is accepted on the next pass, and B has its answer at once.

The trickling case is worse than it looks. A client that sends one byte every four seconds never reaches the five-second limit, so the present read loop keeps going until it sees the blank line or 65536 bytes. I keep that tolerance, since a client that is still talking is not silent, but it should cost only that client's own connection and nobody else's time.

The destructor matters as much as the second client. It probably sets stop and joins the thread, so it inherits whatever serve is waiting for: up to five seconds for a silent client, and no bound for one that has stopped reading. The internet client under test has a size limit on its downloads, so a body larger than that limit is a natural thing for a test to serve, and large bodies are exactly the ones that fill the buffers.

One thread per client is the obvious alternative, and it would solve the waiting between clients. It would not solve the shutdown: those threads would still sit in a blocking send, and the server would have to keep track of them and close their sockets from outside to get them back. A send timeout on the present code would bound the hang, but clients would still queue behind one another. Keeping one thread and never letting it block on a client removes both problems with less machinery.

So each accepted socket becomes a Connection holding the socket, the time it was last heard from, the request so far, the answer and how much of it is sent. An empty answer means that the request is still coming in. That needs no separate flag, because a built answer always begins with a status line and so is never empty.

advance takes one connection as far as it goes without waiting. It calls recv until the request has its blank line or reaches 65536 bytes, then builds the answer and calls send until everything is out. When either call reports WSAEWOULDBLOCK, it returns true and the connection waits for the next pass, unless the request is still coming in and the client has been silent for five seconds. When the answer is sent or the send fails, it shuts down the sending side and returns false, and the loop erases the connection.

The present code also answers requests that never finish: on silence, on an early close by the client and on a receive error, the loop breaks and the answer is built from what arrived. I keep that. An empty request has no blank between words, so start becomes 0 and path is empty, which gives the 200 answer with the body. For "/missing" the answer is still the 404 with "not here" and a Content-Length of 8, because those lines only move into a function that returns the text.

The loop calls advance for every connection on each pass, whether or not select marked its socket. The sockets are nonblocking, so a needless call costs one WSAEWOULDBLOCK. In return, a client that resets its connection while its answer is pending is noticed within about 50 milliseconds, without relying on how select reports a reset for a socket that waits to write. It also means that Winsock's default limit of 64 sockets in an fd_set is harmless: a socket that does not fit is still tried on every pass, at the latest when the 50 millisecond wait ends.

The listener becomes nonblocking as well. A client can give up between select reporting it and accept taking it, and a blocking accept could then wait for the next one, which is the same stall by another route. Accepting one client per pass is enough, since select returns immediately while more are queued. I set the mode explicitly on each accepted socket rather than counting on it being inherited, because the suite runs under Wine as well as on Windows.

For ownership I use the Owned template from the backend's handle wrappers with a small traits type for sockets. Connections are erased from the middle of a vector and moved when it grows, and a wrapper that closes once and moves cleanly fits that. The vector is local to run, so all client sockets are closed when the thread's function ends, and therefore before a join on it can return. The listener stays a plain SOCKET, because its lifetime does not change.

One difference is visible to a test: destroying the server while an answer is under way now cuts that answer off, where before the thread would finish it first if the client kept reading. A test that lets its download return before the server goes out of scope is unaffected, since by then the client has what it waited for. I see no way to keep the old courtesy without letting a client delay the destruction again.

Tests for this should open a silent raw connection and then check that an ordinary download succeeds well inside five seconds. A second one should request a body of several megabytes, read nothing, and check that the server's destruction returns promptly. The existing expectations for an ordinary path and for "/missing" already pin the answers, and they should pass without any change.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -172,6 +173,34 @@
 
 // ---- the loopback server
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent before its request counts as ended.
+constexpr std::chrono::seconds kClientPatience{5};
+
+struct SocketTraits {
+    using Handle = SOCKET;
+    static SOCKET empty() { return INVALID_SOCKET; }
+    static void close(SOCKET s) { closesocket(s); }
+};
+
+// One client: its request as it comes in, then its answer as it goes out.
+struct Connection {
+    platform::win32::Owned<SocketTraits> client;
+    Clock::time_point last_heard = Clock::now();
+    std::string request, answer;  // no answer until the request has ended
+    std::size_t sent = 0;
+};
+
+void make_nonblocking(SOCKET s) {
+    u_long on = 1;
+    ioctlsocket(s, static_cast<long>(FIONBIO), &on);
+}
+
+}  // namespace
+
 struct HttpServer::State {
     SOCKET listener = INVALID_SOCKET;
     int port = 0;
@@ -179,33 +208,67 @@
     std::atomic<bool> stop{false};
     std::thread thread;
 
-    void serve(SOCKET client) {
-        std::string request;
-        char buffer[2048];
-        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-            fd_set read_set;
-            FD_ZERO(&read_set);
-            FD_SET(client, &read_set);
-            timeval wait{5, 0};
-            if (select(0, &read_set, nullptr, nullptr, &wait) != 1) break;
-            const int n = recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            request.append(buffer, static_cast<std::size_t>(n));
-        }
+    std::string answer_to(const std::string& request) const {
         const std::size_t start = request.find(' ') + 1, end = request.find(' ', start);
         const std::string path = start && end != std::string::npos ? request.substr(start, end - start) : "";
         const bool missing = path == "/missing";
         const std::string content = missing ? std::string("not here") : body;
-        const std::string answer = std::string(missing ? "HTTP/1.0 404 Not Found" : "HTTP/1.0 200 OK") +
-                                   "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(content.size()) +
-                                   "\r\n\r\n" + content;
-        for (std::size_t sent = 0; sent < answer.size();) {
-            const int n = send(client, answer.data() + sent, static_cast<int>(answer.size() - sent), 0);
+        return std::string(missing ? "HTTP/1.0 404 Not Found" : "HTTP/1.0 200 OK") +
+               "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(content.size()) +
+               "\r\n\r\n" + content;
+    }
+
+    // Takes a client as far as it goes without waiting; false once it is done.
+    bool advance(Connection& c) const {
+        char buffer[2048];
+        while (c.answer.empty()) {
+            const int n = recv(c.client.get(), buffer, sizeof buffer, 0);
+            if (n > 0) {
+                c.request.append(buffer, static_cast<std::size_t>(n));
+                c.last_heard = Clock::now();
+                if (c.request.find("\r\n\r\n") == std::string::npos && c.request.size() < 65536) continue;
+            } else if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+                if (Clock::now() - c.last_heard < kClientPatience) return true;
+            }
+            // Whole, too long, closed or given up: answered as it stands.
+            c.answer = answer_to(c.request);
+        }
+        while (c.sent < c.answer.size()) {
+            const int n = send(c.client.get(), c.answer.data() + c.sent, static_cast<int>(c.answer.size() - c.sent), 0);
+            if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return true;
             if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
+            c.sent += static_cast<std::size_t>(n);
         }
-        shutdown(client, SD_SEND);
-        closesocket(client);
+        shutdown(c.client.get(), SD_SEND);
+        return false;
+    }
+
+    // Serves all clients side by side, so that a stalled one holds up neither
+    // the others nor the end of the server.
+    void run() const {
+        std::vector<Connection> connections;
+        while (!stop) {
+            fd_set read_set, write_set;
+            FD_ZERO(&read_set);
+            FD_ZERO(&write_set);
+            FD_SET(listener, &read_set);
+            for (const auto& c : connections) FD_SET(c.client.get(), c.answer.empty() ? &read_set : &write_set);
+            timeval wait{0, 50000};
+            if (select(0, &read_set, &write_set, nullptr, &wait) < 0) continue;
+            if (FD_ISSET(listener, &read_set)) {
+                const SOCKET client = accept(listener, nullptr, nullptr);
+                if (client != INVALID_SOCKET) {
+                    make_nonblocking(client);
+                    connections.emplace_back().client.reset(client);
+                }
+            }
+            // Each one is tried, marked by select or not: a set holds only
+            // so many sockets, and a broken connection may go unmarked.
+            for (auto c = connections.begin(); c != connections.end();) {
+                if (advance(*c)) ++c;
+                else c = connections.erase(c);
+            }
+        }
     }
 };
 
@@ -220,20 +283,11 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bind(s.listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
     listen(s.listener, 8);
+    make_nonblocking(s.listener);  // a client may be gone again before accept
     int length = sizeof address;
     getsockname(s.listener, reinterpret_cast<sockaddr*>(&address), &length);
     s.port = ntohs(address.sin_port);
-    s.thread = std::thread([&s] {
-        while (!s.stop) {
-            fd_set read_set;
-            FD_ZERO(&read_set);
-            FD_SET(s.listener, &read_set);
-            timeval wait{0, 50000};
-            if (select(0, &read_set, nullptr, nullptr, &wait) != 1) continue;
-            const SOCKET client = accept(s.listener, nullptr, nullptr);
-            if (client != INVALID_SOCKET) s.serve(client);
-        }
-    });
+    s.thread = std::thread([&s] { s.run(); });
 }
 
 HttpServer::~HttpServer() {
